When one of the pane receive tests fails, the output rarely says why. A file that was never written looks the same as an empty one, and a scripted server that stalls or stops does not tell which commands reached it. An unopened transfer log shows up only as wrong counts, and a missing or short remote file list surfaces later as a server time-out. Make these failures explain themselves: which file, what its folder holds, where the bytes differ, which commands arrived, what the log says. Every existing check must stay at least as strict.

These tests drive a real main window against a scripted server and then look at what is left on disk. The checks themselves are sound. What is weak is what they report when they fail, and in a test that crosses a window, a socket thread and the file system, the report is most of what a maintainer has to work with.

The first cause is `testfiles::ReadBytes`, which returns an empty string when the file cannot be read. A check such as the one on `beta.dat.part` therefore compares an empty string with 1000 `b` characters, whether the file is absent or is there with nothing in it. Those are two different bugs: either the partial data was thrown away or stored under another name, or the file was created and never filled.

The second cause is the pair of `WaitDone(5000)` and `failure()`. If the script is still waiting for a command after five seconds, `WaitDone` gives false while `failure()` may well be empty, so the output says no more than that a boolean was false. The server records every command it received, and that list is what tells whether the client stopped before `PASV` or sent a different `RETR`.

The third cause is the set-up of the remote list. `plat::item` gives 0 when there is no such control, and the platform layer documents that calls on a dead handle do nothing. With a missing list, the adds and selections silently have no effect, `RecvSelectedFiles` probably has nothing to fetch, and the test fails seconds later on the server, far from the real reason.

For file contents I want one predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It first asks whether the path exists. If it does not, the message says so and names what the parent folder does hold. If it does, the bytes are compared in full, and a mismatch reports both sizes, the first differing position and at most 40 bytes from each side.

Take the first test with `beta.dat.part` missing. Today the output shows an empty string against a long run of `b`. With the predicate it says that the path does not exist and lists the folder, so a partial file kept under an unexpected name is visible at once. Take `link.txt` holding `h` instead of `hi`: the message gives 1 byte against 2 expected, and a difference from byte 1 on, with an empty rest instead of `i`.

The folder listing matters most for the tests about names. When `sub/up.txt` should arrive as `up001.txt` and does not, the useful question is which name it got instead. A small function, `NamesIn`, gathers the names and sorts them, because directory order is up to the system. It uses the `std::error_code` forms, so a folder that is itself missing produces an empty list rather than an exception thrown while a failure is being described.

An alternative is to append a hand-written message to each `EXPECT_EQ`. That repeats the same text at every comparison, still prints whole contents, and is easily forgotten in the next test. Another is to change `ReadBytes` so that it reports a missing file, but it is a shared helper whose empty result is documented, and other tests may rely on it. A predicate local to these tests gives the better message without touching that contract.

For the server I fold the two checks into a fixture function, `ScriptDone`. It succeeds only when the script ended within the same 5000 ms and the failure text is empty, so it demands exactly what the pair demands now. Otherwise it says whether the script stopped or still runs, adds the failure text if there is one, and prints the received commands. Returning an `AssertionResult` instead of calling `ADD_FAILURE` inside the function keeps the reported line in the test that failed.

For the list I add `SelectAllRemote`, which takes the number of entries expected. It asserts that the control exists, that it holds that many entries, and, after selecting them, that the selection has the same size. The count message includes the entry texts, which helps most in the symbolic link test, where the entries come from a parsed listing and not from `list_add`. I compare counts and not names there, because the pane may show entries in a longer form than the bare name.

These are preconditions, so they are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for connecting to the server. Without that wrapper, a fatal assertion would only leave the helper and the test would go on into the receive. The selection check adds no new demand on the program: the tests already depend on all these entries being selected.

The transfer log needs two things. An `ifstream` on a file that is not there simply yields no lines, so today the alpha count is 0 instead of 1 and nothing says that the log was never opened. I check `is_open()` explicitly and collect the lines as they are counted, so each count can print the log it was taken from. I keep the open check non-fatal so that the counts and the final `busy` check are still evaluated.

Two remaining messages are specific to single tests. When the drag offer has the wrong number of paths, the assertion should print the paths that were offered. In the drop test, `WithFileSizeLimit` returns false without running its callback when the limit cannot be set, which is a problem of the environment and not of the drop, so its assertion should say that. The assertion on `big.bin.part` gains the folder's contents for the same reason as the other files.

What has to hold afterwards is that a passing run stays a passing run and that no comparison is looser. `HoldsBytes` succeeds only on full equality and additionally requires the file to exist, which is stricter than before but already implied, since every expected content here is non-empty. The absence checks on `gamma.dat`, `plain.txt` and the others stay as they are, because a bare true from `fs::exists` already tells the whole story. The headers for the algorithms, strings, error codes and vectors used by the helpers have to be included directly.

@@ -3,9 +3,13 @@
 // the old file and the partial data, and is not recorded as a successful transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/host_types.h"
@@ -34,6 +38,36 @@
 
 namespace {
 
+// The names in `folder`, sorted, for the message about a file that is not there.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
+}
+
+// Whether the file is there and holds exactly `want`. ReadBytes gives "" for a missing file too,
+// so the failure says which it was; of contents that differ it shows only the first difference.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& want) {
+  constexpr std::size_t kShown = 40;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return ::testing::AssertionFailure()
+           << path << " does not exist; its folder holds " << NamesIn(path.parent_path());
+  }
+  const std::string got = testfiles::ReadBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes read, " << want.size()
+         << " expected; from byte " << at << " on "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
 class PaneReceive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +96,29 @@
     server_.Expect("RETR " + name).Reply("150 go").DataAccept().DataSend(bytes).DataClose();
     server_.Reply("226 done");
   }
+  // Whether the script ran to its end with every step passed; the failure lists the commands
+  // the server received, also when the script merely waits for one that never came.
+  ::testing::AssertionResult ScriptDone() {
+    const bool ended = server_.WaitDone(5000);
+    const std::string why = server_.failure();
+    if (ended && why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the script stopped" : "the script still runs after 5000 ms")
+           << (why.empty() ? std::string() : ": " + why)
+           << "\ncommands received: " << ::testing::PrintToString(server_.received());
+  }
+  // Selects every entry of the remote file list, which must hold `want` of them. Calls on a
+  // missing control do nothing, so without these checks the server would just time out later.
+  void SelectAllRemote(std::size_t want) {
+    const plat::Hwnd remote = plat::item(main_, ids::kRemoteFileList);
+    ASSERT_NE(remote, plat::kNoWindow) << "the main window has no remote file list";
+    const int count = plat::list_count(remote);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(plat::list_text(remote, i));
+    ASSERT_EQ(entries.size(), want) << "remote files: " << ::testing::PrintToString(entries);
+    for (int i = 0; i < count; ++i) plat::list_set_sel(remote, i, true);
+    ASSERT_EQ(plat::list_selection(remote).size(), want) << "not every entry was selected";
+  }
 
   ScriptedFtpServer server_;
   fs::path dir_, old_dir_;
@@ -82,31 +139,32 @@
   plat::list_add(remote, "alpha.dat", 300);
   plat::list_add(remote, "beta.dat", 4000);
   plat::list_add(remote, "gamma.dat", 10);
-  for (int i = 0; i < 3; ++i) plat::list_set_sel(remote, i, true);
+  ASSERT_NO_FATAL_FAILURE(SelectAllRemote(3));
   const unsigned cues = ErrorCuesPlayed();
   RecvSelectedFiles(main_);
 
-  EXPECT_TRUE(server_.WaitDone(5000));
-  EXPECT_EQ(server_.failure(), "");
+  EXPECT_TRUE(ScriptDone());
   for (const std::string& line : server_.received()) EXPECT_NE(line, "RETR gamma.dat");
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "alpha.dat"), std::string(300, 'a'));
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "beta.dat"), "the old beta");
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "beta.dat.part"), std::string(1000, 'b'));
+  EXPECT_TRUE(HoldsBytes(dir_ / "alpha.dat", std::string(300, 'a')));
+  EXPECT_TRUE(HoldsBytes(dir_ / "beta.dat", "the old beta"));
+  EXPECT_TRUE(HoldsBytes(dir_ / "beta.dat.part", std::string(1000, 'b')));
   EXPECT_FALSE(fs::exists(dir_ / "gamma.dat"));
   EXPECT_EQ(ErrorCuesPlayed(), cues + 1);
 
   // The transfer log: alpha as done, beta only as failed.
   std::ifstream log(dir_ / "KORVEL.LOG");
-  std::string line;
+  EXPECT_TRUE(log.is_open()) << "no transfer log to read; the folder holds " << NamesIn(dir_);
+  std::string line, log_text;
   int alpha = 0, beta_failed = 0, beta_done = 0;
   while (std::getline(log, line)) {
+    log_text += "\n  " + line;
     if (line.find("alpha.dat") != std::string::npos) ++alpha;
     if (line.find("beta.dat") == std::string::npos) continue;
     ++(line.find(" FAILED") != std::string::npos ? beta_failed : beta_done);
   }
-  EXPECT_EQ(alpha, 1);
-  EXPECT_EQ(beta_failed, 1);
-  EXPECT_EQ(beta_done, 0);
+  EXPECT_EQ(alpha, 1) << "transfer log:" << log_text;
+  EXPECT_EQ(beta_failed, 1) << "transfer log:" << log_text;
+  EXPECT_EQ(beta_done, 0) << "transfer log:" << log_text;
   EXPECT_EQ(ActiveSession().conn.busy, 0);
 }
 
@@ -134,18 +192,15 @@
   FreeListingCache(ActiveSession());  // its temporary files go with the test
   ActiveSession().remote_current_dir.clear();
   ActiveSession().listing_file.clear();
-  const plat::Hwnd remote = plat::item(main_, ids::kRemoteFileList);
-  ASSERT_EQ(plat::list_count(remote), 2);
-  for (int i = 0; i < 2; ++i) plat::list_set_sel(remote, i, true);
+  ASSERT_NO_FATAL_FAILURE(SelectAllRemote(2));
   const unsigned cues = ErrorCuesPlayed();
   RecvSelectedFiles(main_);
 
-  EXPECT_TRUE(server_.WaitDone(5000));
-  EXPECT_EQ(server_.failure(), "");
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "link.txt"), "hi");
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(HoldsBytes(dir_ / "link.txt", "hi"));
   EXPECT_FALSE(fs::exists(dir_ / "link.txt.part"));
   EXPECT_FALSE(fs::exists(dir_ / "plain.txt"));
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "plain.txt.part"), "123");
+  EXPECT_TRUE(HoldsBytes(dir_ / "plain.txt.part", "123"));
   EXPECT_EQ(ErrorCuesPlayed(), cues + 1);
 }
 
@@ -169,14 +224,13 @@
   const plat::Hwnd remote = plat::item(main_, ids::kRemoteFileList);
   plat::list_clear(remote);
   for (const auto& row : rows) plat::list_add(remote, row.remote, 0);
-  for (int i = 0; i < plat::list_count(remote); ++i) plat::list_set_sel(remote, i, true);
+  ASSERT_NO_FATAL_FAILURE(SelectAllRemote(std::size(rows)));
   RecvSelectedFiles(main_);
 
-  EXPECT_TRUE(server_.WaitDone(5000));
-  EXPECT_EQ(server_.failure(), "");
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "work" / "up.txt"), "mine");
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(HoldsBytes(dir_ / "work" / "up.txt", "mine"));
   for (const auto& row : rows)
-    EXPECT_EQ(testfiles::ReadBytes(dir_ / "work" / row.local), row.remote) << row.remote;
+    EXPECT_TRUE(HoldsBytes(dir_ / "work" / row.local, row.remote)) << row.remote;
   EXPECT_FALSE(fs::exists(dir_ / "up.txt"));
   fs::current_path(dir_);
 }
@@ -197,17 +251,17 @@
   const plat::Hwnd remote = plat::item(main_, ids::kRemoteFileList);
   plat::list_clear(remote);
   for (const auto& row : rows) plat::list_add(remote, row.remote, 0);
-  for (int i = 0; i < plat::list_count(remote); ++i) plat::list_set_sel(remote, i, true);
+  ASSERT_NO_FATAL_FAILURE(SelectAllRemote(std::size(rows)));
 
   const plat::DragOffer offer = OfferRemoteFiles(main_);
-  EXPECT_TRUE(server_.WaitDone(5000));
-  EXPECT_EQ(server_.failure(), "");
-  ASSERT_EQ(offer.paths.size(), std::size(rows));
+  EXPECT_TRUE(ScriptDone());
+  ASSERT_EQ(offer.paths.size(), std::size(rows))
+      << "offered: " << ::testing::PrintToString(offer.paths);
   const fs::path folder = fs::path(offer.paths[0]).parent_path();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].remote);
     EXPECT_EQ(fs::path(offer.paths[i]), folder / rows[i].copy);
-    EXPECT_EQ(testfiles::ReadBytes(offer.paths[i]), std::string("from ") + rows[i].remote);
+    EXPECT_TRUE(HoldsBytes(offer.paths[i], std::string("from ") + rows[i].remote));
   }
   fs::remove_all(folder);
 }
@@ -229,13 +283,14 @@
                 (offer / "kept.txt").string()};
 
   // A full disk for the big one.
-  ASSERT_TRUE(testfiles::WithFileSizeLimit(1024 * 1024, [&] { DropOnMainWindow(main_, drop); }));
+  ASSERT_TRUE(testfiles::WithFileSizeLimit(1024 * 1024, [&] { DropOnMainWindow(main_, drop); }))
+      << "the file size limit could not be set, so nothing was dropped";
 
   EXPECT_FALSE(fs::exists(dir_ / "big.bin"));
-  ASSERT_TRUE(fs::exists(dir_ / "big.bin.part"));
+  ASSERT_TRUE(fs::exists(dir_ / "big.bin.part")) << "the folder holds " << NamesIn(dir_);
   EXPECT_LE(fs::file_size(dir_ / "big.bin.part"), 1024u * 1024u);
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "small.txt"), "small");
-  EXPECT_EQ(testfiles::ReadBytes(dir_ / "kept.txt"), "old");
+  EXPECT_TRUE(HoldsBytes(dir_ / "small.txt", "small"));
+  EXPECT_TRUE(HoldsBytes(dir_ / "kept.txt", "old"));
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_FALSE(e.path().filename().string().starts_with(".korvel-")) << e.path();
 }
